Code markers cut off codes that are only slightly too wide. When a code's bold text exceeds the room in its pill, the marker shortens it with an ellipsis straight away, so two long codes that differ only in their last characters can print the same, and a reader can no longer match the marker to its row. A code that fits whole in smaller type, no smaller than 6 pt, should be printed whole and stay vertically centred. The reported shift must match the marker drawn. Codes that fit today, and codes too long even at 6 pt, should print as they do now.

A marker's text is settled in `fit_marker`. It passes the code to `pdf::fit_text_with_ellipsis` at the caller's `size` with `max_width - 6` of room, measures the result, and picks a disc of `2 * r` or a pill of the text width plus 6. The size is fixed from the start, so the only answer to a code that is too wide is to drop characters from its end.

That is a poor trade for a code, because its end is often the part that distinguishes it. Take `SLEEVE-00123` at size 8 with `max_width` 60, which are values the measurement diagram section passes. The room is 54, and with the Helvetica widths times 1.02 the code is about 57.15 wide. It becomes `SLEEVE-001…`, about 52.62 wide, in a pill of about 58.62. `SLEEVE-00124` comes out as exactly the same text, so the two markers cannot be told apart.

The code misses the room by about 3 points, and slightly smaller type closes that gap. I want `fit_marker` to look for a size at which the whole code fits before it considers cutting. For this example 7.5 is enough: the text is about 53.58 wide, the pill about 59.58, and the code is printed complete. The shift for `r` = 8 goes from about 42.62 to about 43.58, which is a small change that callers do see.

The search goes down from the caller's size in steps of 0.5 and stops at 6. I could divide the room by the width to get an exact size, but `pdf::draw_text` writes font sizes with one decimal, so a size such as 7.559 would be measured at one value and drawn at another. Half-point steps from 8 or 7.5, the sizes the sections use, always have at most one decimal. The limit of 6 is a judgement about legibility in white on a coloured shape, and it gets a named constant so that it is easy to find.

Some codes do not fit even at 6. `SLEEVE-OPENING-00123` is about 97.5 wide at size 8 and still about 73.1 at 6. For these I return the original size and let the ellipsis do what it does now. Cutting at 6 would keep a few more characters, but the code would be incomplete anyway, and it would also be harder to read than its neighbours. Keeping the full size also means such markers print exactly as they do today. The same fallback covers a caller whose size is already below 6: the search never starts, and the size comes back untouched.

The chosen size has to travel with the fitted text, so `Marker` gains a `size` next to `code` and `width`. `draw_code_marker` must then draw with that size. If it kept the caller's `size`, the text would be wider than the width its pill was measured for. `code_marker_shift` needs no logic of its own, because it reads the width from the same `fit_marker` result. That matters because the diagram section wraps its method text to a width reduced by this shift, and the shift has to agree with what is drawn.

The baseline needs care too. `drop` is how far the baseline sits below `y` for type of the caller's size, so using it unchanged with smaller type would leave the text slightly low. I scale it by `m.size / size`, which turns a drop of 2.9 at size 8 into about 2.72 at 7.5. I keep the ratio in parentheses so that it is exactly 1 when the size is unchanged, and the baseline of those markers then does not move even by a rounding error.

The choice between disc and pill keeps its rule: a text up to `2 * r - 2` wide gets the disc, and anything wider gets its width plus 6. The 6 now appears both in the room and in the pill width, and the two must stay equal for a pill to remain within `max_width`, so I give it one name. The comment that tells the shapes apart by width alone remains true.

Tests should pin down four things. `SLEEVE-00123` at size 8 with `max_width` 60 is drawn whole at 7.5, and the value `draw_code_marker` returns equals `code_marker_shift` for the same arguments. `SLEEVE-00124` gives a different text from it. A short code such as `A` keeps its disc, its size and a shift of 0. `SLEEVE-OPENING-00123` still ends in an ellipsis at size 8. An existing check that expects an ellipsis for a code in the range that now fits would have to change, so that should be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Draws centred text and code markers, and formats lists and absent values for the sections.
  * Drawing a marker and asking for its shift both go through one fitting function, so the room a
- * caller sets aside matches what is drawn.
+ * caller sets aside matches what is drawn. A code too wide for its marker is set in smaller type
+ * where that keeps it whole, and is shortened only where it does not.
  */
 #include "lab/document/page_text.hpp"
 
@@ -20,17 +21,38 @@
 
 namespace {
 
+// The space a pill adds to its text, both sides together.
+constexpr double kPillPadding = 6;
+
+// How far the type of a marker may shrink to keep a long code whole. Font sizes are written with
+// one decimal, so the step is a whole number of tenths: the size measured is the size drawn.
+constexpr double kSmallestMarkerSize = 6;
+constexpr double kMarkerSizeStep = 0.5;
+
+// The largest size, going down from `size` in steps, at which the whole code is at most `room`
+// wide. A code too wide even at the smallest size gets `size` back: it loses characters either
+// way, so it is shortened in the same type as the codes around it.
+double marker_text_size(std::string_view code, double size, double room) {
+  for (double s = size; s >= kSmallestMarkerSize; s -= kMarkerSizeStep) {
+    if (pdf::measure_text_width(code, true, s) <= room) return s;
+  }
+  return size;
+}
+
 struct Marker {
   std::string code;
+  double size = 0;   // of the type the code is set in
   double width = 0;  // of the disc or pill
 };
 
 // The code is fitted to max_width less 6, the padding a pill adds. With r = 7 a text up to 12 wide
 // keeps the disc of 14, while one 20 wide gets a pill of 26.
 Marker fit_marker(std::string_view code, double r, double size, double max_width) {
-  std::string fitted = pdf::fit_text_with_ellipsis(code, true, size, max_width - 6);
-  const double text = pdf::measure_text_width(fitted, true, size);
-  return {fitted, text <= 2 * r - 2 ? 2 * r : text + 6};
+  const double room = max_width - kPillPadding;
+  const double fitted_size = marker_text_size(code, size, room);
+  std::string fitted = pdf::fit_text_with_ellipsis(code, true, fitted_size, room);
+  const double text = pdf::measure_text_width(fitted, true, fitted_size);
+  return {fitted, fitted_size, text <= 2 * r - 2 ? 2 * r : text + kPillPadding};
 }
 
 }  // namespace
@@ -48,11 +70,16 @@
     pdf::rounded_rect_path(doc, left, y - r, m.width, 2 * r, r);
     pdf::append_content_line(doc, "f");
   }
-  draw_centred_text(doc, left + m.width / 2, y - drop, pdf::PdfFontId::Bold, size, pdf::WHITE,
+  // The caller's drop belongs to type of `size`; smaller type needs proportionally less of it to
+  // stay centred on y.
+  const double baseline = y - drop * (m.size / size);
+  draw_centred_text(doc, left + m.width / 2, baseline, pdf::PdfFontId::Bold, m.size, pdf::WHITE,
                     m.code, 0);
   return m.width - 2 * r;
 }
 
+// `size` is the type asked for; a code that has to be set smaller gives the shift of its smaller
+// text, as draw_code_marker does.
 double code_marker_shift(std::string_view code, double r, double size, double max_width) {
   return fit_marker(code, r, size, max_width).width - 2 * r;
 }
